Replacing the current cursor in place should take effect at once. Today, registering a new software cursor in the slot that is current while the mouse cursor is shown leaves the old picture on the page until something else redraws it. The animation position can also point past the last frame of the new cursor, and this happens for custom cursors too.

We want the new software picture to appear immediately if the cursor is shown. The animation should continue at its present frame if the new cursor has that frame, and start over otherwise. Hidden cursors must stay hidden, and registering other slots must not redraw anything.

Both registration functions treat the table as plain storage. `Register_Cursor` frees the old pixel frames, writes the new record into `cursors_[index]`, copies the pixels and returns 1. `RegisterCustomCursor` does the same with a draw function instead of pixels. Neither one compares `index` with `current_`, so replacing the cursor that is in use right now is handled like filling an unused slot.

Two pieces of state depend on the current record and become stale. The first is the picture on the page, which was drawn from the old pixels and stays there while `MouseStatus.shown` is set. The second is `frame_`, which counted against the old `frameCount`. `Select_Cursor` already takes care of both when the current index changes: it sets `frame_` to 0 and calls `Hide_Cursor` and `Show_Cursor`. Replacing the record behind the same index has the same visible meaning, but it gets none of this.

Take a current software cursor with 4 frames, `frame_` at 3 and the cursor shown, and register a 10 by 10 cursor with 2 frames in the same slot. Under the present lines the record says `frameCount` 2 while `frame_` is still 3, and the old picture remains on the page. The next `Animate` increments `frame_` to 4, sees that 4 is not below 2, sets it to 0 and redraws. Until then, any drawing asks for a frame that the new cursor does not have. Under the new lines `frame_` becomes 0 inside `Register_Cursor`, and the first frame of the new cursor is drawn before the function returns.

The opposite case matters as well. If `frame_` is 1 and the new cursor has 4 frames, I keep `frame_` at 1 and redraw with it. Always restarting at 0, as `Select_Cursor` does, would be simpler, but a game that replaces a cursor with a recoloured version of the same animation would see a jump. Today a valid `frame_` survives registration, so keeping it is also the smaller change for callers. The frame goes back to 0 only if it is not below the new `frameCount`, which is the same rule that `Animate` applies after its increment.

I could ask callers to call `Select_Cursor` again after registering. That would redraw the picture, but it always restarts the animation, and every caller would have to remember it. The table knows which index is current and whether the cursor is shown, so the registration functions are the right place.

The redraw has to come after the `memcpy`, because before it the new buffer holds no picture yet. Hiding after the old record is gone should be safe: `Select_Cursor` also changes `current_` before it calls `Hide_Cursor`, so hiding probably works from the saved picture under the cursor and not from the record. I keep that order and check `Hide_Cursor` for it before I rely on it.

For custom cursors I only correct `frame_`. The caller's function draws them and receives the animation frame as an argument, so a frame beyond the count would reach that function. `Select_Cursor` and `Animate` both skip the hide and show pair when `draw` is set, and I follow that rule in `RegisterCustomCursor`, which calls neither. With `frames` at 4 and `frame_` at 5, the frame becomes 0, and with `frame_` at 2 it stays 2. A frame count of 0 gives frame 0, which matches what `Animate` does with such a record.

The same few steps would now appear in several functions, so I put them into small helpers in the anonymous namespace: one frees the frames of a record, one replaces a record in its slot, one picks the valid frame and one redraws a cursor with pixel frames. They can be free functions because `Hide_Cursor` and `Show_Cursor` are public, so the class declaration stays untouched. `Select_Cursor` and `Animate` use them with unchanged results. In particular, `Select_Cursor` still checks `MouseStatus.shown`, and `Animate` still redraws a software cursor without that check.

One consequence deserves a comment in the code. `Create_Cursor` makes cursor 0 the current one and does not take a drawn picture off the page. If a game builds a new table while the cursor is shown, registering pixel frames for cursor 0 now replaces the old picture straight away, where previously it stayed until a later redraw. I think that is what a caller expects, and the shown flag is not disturbed by `Create_Cursor`, so a following `Select_Cursor` keeps working as it does now.

Refused calls are not affected. The parameter checks and the failed allocation in `Register_Cursor` return 0 before the slot is touched, so neither the picture nor `frame_` changes. If the cursor is hidden, the new record is stored and `frame_` is corrected, but nothing is drawn. The mouse constructor probably registers its arrow while the shown flag is clear, since no cursor is on the page at that point; that still has to be checked.

A test should show a software cursor, register different pixels in the current slot and compare the page without any further call. It should also advance to the last frame, register a cursor with fewer frames and expect `Anim_Frame` to be 0, then repeat with enough frames and expect the value to be kept. Further cases are a hidden cursor that stays hidden, a slot that is not current and leaves the page and the frame alone, and a custom cursor with a smaller frame count.

@@ -10,18 +10,46 @@
 namespace {
 // Pixel frames are single allocations; larger images than this are refused.
 constexpr i64 MAX_CURSOR_BYTES = 0x7FFFFFF0;
+
+// Frees the pixel frames that a record owns; a custom cursor has none.
+void Free_Frames(CursorRecord* record) {
+    if (record->frames) Free_Mem(record->frames);
+    record->frames = nullptr;
+}
+
+// Puts a new cursor into a slot of the table in place of the one before it.
+void Replace_Record(CursorRecord* slot, const CursorRecord& record) {
+    Free_Frames(slot);
+    *slot = record;
+}
+
+// The given animation frame, or the first one when the cursor does not have it.
+i32 Frame_Or_First(i32 frame, const CursorRecord& record) {
+    return frame < record.frameCount ? frame : 0;
+}
+
+// Takes the old picture off the page and draws the mouse's current cursor,
+// whose record is given. A custom cursor is drawn by the caller's function,
+// so nothing is done for one.
+void Redraw_Cursor(HVMouse* mouse, const CursorRecord& record) {
+    if (record.draw) return;
+    mouse->Hide_Cursor();
+    mouse->Show_Cursor();
+}
 }  // namespace
 
 void HVMouse::Free_Cursors() {
     if (cursors_) {
-        for (i32 i = 0; i < cursorCount_; ++i)
-            if (cursors_[i].frames) Free_Mem(cursors_[i].frames);
+        for (i32 i = 0; i < cursorCount_; ++i) Free_Frames(&cursors_[i]);
         Input_Delete(cursors_);
     }
     cursors_ = nullptr;
     cursorCount_ = 0;
 }
 
+// Cursor 0 of the new table becomes the current one. A picture that is on the
+// page is not taken away here; registering pixel frames for cursor 0 replaces
+// it.
 i32 HVMouse::Create_Cursor(i32 n) {
     if (n <= 0) {
         Input_Box("HVMouse::Create_Cursor( input parameter <= 0 )!");
@@ -55,10 +83,15 @@
         Input_Box("HVMouse::Create_Cursor Memory Allocation Error!");
         return 0;
     }
-    CursorRecord& record = cursors_[index];
-    if (record.frames) Free_Mem(record.frames);
-    record = {frames, width, height, hotX, hotY, copy, nullptr, nullptr};
+    Replace_Record(&cursors_[index],
+                   {frames, width, height, hotX, hotY, copy, nullptr, nullptr});
     std::memcpy(copy, pixels, static_cast<size_t>(size));
+    // The current cursor may be on the page and in the middle of its
+    // animation: go on with a frame that the new one has and draw it now.
+    if (index == current_) {
+        frame_ = Frame_Or_First(frame_, cursors_[index]);
+        if (MouseStatus.shown) Redraw_Cursor(this, cursors_[index]);
+    }
     return 1;
 }
 
@@ -68,9 +101,11 @@
         Input_Box("HVMouse::RegisterCustomCursor invalid input parameter!");
         return 0;
     }
-    CursorRecord& record = cursors_[index];
-    if (record.frames) Free_Mem(record.frames);
-    record = {frames, x1 - x0 + 1, y1 - y0 + 1, -x0, -y0, nullptr, function, user};
+    Replace_Record(&cursors_[index],
+                   {frames, x1 - x0 + 1, y1 - y0 + 1, -x0, -y0, nullptr, function, user});
+    // The function is given the animation frame, so it must be one of the new
+    // cursor's.
+    if (index == current_) frame_ = Frame_Or_First(frame_, cursors_[index]);
     return 1;
 }
 
@@ -91,10 +126,7 @@
     if (index < 0 || index >= cursorCount_) return 0;
     current_ = index;
     frame_ = 0;
-    if (MouseStatus.shown && !cursors_[index].draw) {
-        Hide_Cursor();
-        Show_Cursor();
-    }
+    if (MouseStatus.shown) Redraw_Cursor(this, cursors_[index]);
     return 1;
 }
 
@@ -103,10 +135,7 @@
 i32 HVMouse::Animate() {
     const CursorRecord* cursor = Cursor(current_);
     if (!cursor) return 0;
-    if (++frame_ >= cursor->frameCount) frame_ = 0;
-    if (!cursor->draw) {
-        Hide_Cursor();
-        Show_Cursor();
-    }
+    frame_ = Frame_Or_First(frame_ + 1, *cursor);
+    Redraw_Cursor(this, *cursor);
     return 1;
 }
